A question that lists no buttons opens a modal task dialog that the user cannot leave. There is nothing to press, and Escape and the window's close button have no answer to give. Such a question should appear as a plain message with an OK button and answer OK. TScriptedAnswerer already answers OK here, so tests hide the problem.

The TTaskDialog constructor copies question.buttons into buttons_ unchanged and then calls setModal(true). An empty list therefore stays empty. The row of buttons is probably built from buttons_, so it would have nothing in it. The header says that Escape and the close button answer Cancel when it is offered, or the only button when there is one, and otherwise do nothing. With no identifiers neither case applies, so the user faces a modal window with no way out. An empty list is easy to produce, because TQuestion::buttons has no default entries and a caller who only wants to show a message can forget to fill it.

TScriptedAnswerer::Answer hides this. When queued_ is empty and the question lists no buttons, it returns qr::OK, so a test of such a caller passes while the same question would block a real user. The two sides of the question seam disagree about what an empty list means, and the scripted side has the sensible meaning. I want that rule in one place, so I put it in a small file-local function, OfferedButtons, which returns the question's own list, or OK alone when the list is empty. The constructor initialises buttons_ from it, and Answer takes the first entry of its result.

I considered filling in the missing button in PutQuestion instead. That would not help a TTaskDialog constructed directly, which the public constructor allows. It would also change the question that an installed answerer receives, so the entries recorded in asked_ would no longer be what the caller passed. Making reject close a dialog without buttons is another option, but the window would still show nothing to press, and I would have to invent an answer for it. Giving the dialog a real OK button lets the documented rule for a single button cover Escape and the close button.

Take a question with the content "Saved" and an empty buttons list. Today buttons_ is empty, so no button can supply an answer and the dialog stays open. With the new rule buttons_ holds qr::OK, which is 1, and pressing that button should make Ask return 1. The scripted answerer returns 1 for this question both before and after. For a question with Yes and No, OfferedButtons returns the same two identifiers in the same order, so the dialog offers what it offers now, and an empty queue still gives qr::Yes, which is 6.

A test should construct a TTaskDialog from a question without buttons, find one push button captioned OK, click it and expect Answer() to be qr::OK. A second case should close such a dialog and expect the same answer. For the scripted side, a question without buttons should still give qr::OK, its recorded copy should still have an empty list, and a queued button should still take precedence, since queued_ is consulted first.

@@ -152,8 +152,21 @@
   return pixmap;
 }
 
+namespace {
+
+// The identifiers `question` can be answered with, in the order shown. A question that lists none
+// is a plain message and offers OK alone: the dialog is modal and is left through its buttons, so
+// without one the user could not close it. The scripted answerer reads the buttons from here too,
+// so that a test gets an answer the dialog can give.
+QList<int> OfferedButtons(const TQuestion& question) {
+  if (question.buttons.isEmpty()) return {qr::OK};
+  return question.buttons;
+}
+
+}  // namespace
+
 TTaskDialog::TTaskDialog(const TQuestion& question, QWidget* owner)
-    : QDialog(OwnerWindow(owner)), buttons_(question.buttons) {
+    : QDialog(OwnerWindow(owner)), buttons_(OfferedButtons(question)) {
   // An empty title falls back to the application name.
   setWindowTitle(question.title.isEmpty() ? QApplication::applicationName() : question.title);
   setModal(true);
@@ -368,8 +381,9 @@
 int TScriptedAnswerer::Answer(const TQuestion& question) {
   asked_.append(question);
   if (!queued_.isEmpty()) return queued_.takeFirst();
-  // With the queue empty the first offered button answers, or OK when the question lists none.
-  return question.buttons.isEmpty() ? qr::OK : question.buttons.first();
+  // With the queue empty the first button the dialog would offer answers, which is OK when the
+  // question lists none; asked_ keeps the question as it was put.
+  return OfferedButtons(question).first();
 }
 
 }  // namespace fyn
